A .rmi file, which is a standard MIDI file inside a RIFF container of type RMID, is refused today as not being a MIDI file, although the song in it is ordinary. Such files should play like the bare song, so that users need not convert them first.

readMidiFile expects the first four bytes of the file to be MThd and otherwise fails with "is not a MIDI file". An .rmi file starts with RIFF, a four-byte length and RMID, and the complete MIDI file is the body of a chunk named data. The song is therefore there, but the name check rejects it before anything looks further.

I want to find the inner song before parsing and leave the parsing itself alone. A helper takes the loaded bytes and returns either the body of the data chunk or, for anything that is not RIFF with RMID, the same bytes unchanged. Both are views, so the loaded vector has to stay alive under its own name while bytes becomes the view that the MThd check uses. Searching the whole file for MThd would be shorter, but it could match inside unrelated data and would ignore the chunk lengths. RIFF stores its lengths with the lowest byte first, whereas MIDI chunk lengths have the highest first, so Cursor needs a separate reader for them.

Other chunks may precede data, so the helper skips them by their length, plus one padding byte when that length is odd. It ignores the container's overall length, because the chunk lengths suffice. If the data chunk is missing or cut short, Cursor throws its usual UserError with the file's name. A RIFF file of another type, such as WAVE, still gets "is not a MIDI file", and so does a file that is too short for the twelve-byte RIFF header. Render.cpp passes only a path, so it needs no change.

Take a file with RIFF, a length, RMID, data, the bytes 0x1A 0x00 0x00 0x00 and then a 26-byte MIDI file. Today it fails at the first name. With the change, the length reads as 26 and parsing starts at the inner MThd. A test should compare the result with that of the bare file, and should also cover an odd-length chunk before data, a truncated data chunk and a WAVE header.

@@ -84,6 +84,12 @@
             value = value << 8 | next;
         }
         return value;
+    }
+
+    /// A number of four bytes, the lowest first, as RIFF files store their lengths.
+    uint32_t riffNumber() {
+        const Bytes b = take(4);
+        return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
     }
 
     /// A number of seven bits a byte; all its bytes but the last have the eighth bit set.
@@ -220,10 +226,27 @@
                      [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
 }
 
+/// The MIDI file within a RIFF file of type RMID (.rmi); any other bytes come back as they are.
+Bytes withoutRiff(Bytes bytes, const std::string& name) {
+    // Twelve bytes come before the chunks: "RIFF", the length of the rest and the type.
+    if (bytes.size() < 12 || !Cursor(bytes, name).takeName("RIFF") ||
+        !Cursor(bytes.subspan(8), name).takeName("RMID")) {
+        return bytes;
+    }
+    Cursor file(bytes.subspan(12), name);
+    while (!file.takeName("data")) {
+        const uint32_t size = file.riffNumber();
+        file.take(size);
+        file.take(size % 2);  // a chunk of odd length is padded
+    }
+    return file.take(file.riffNumber());
+}
+
 }  // namespace
 
 MidiFile readMidiFile(const std::filesystem::path& name) {
-    const std::vector<uint8_t> bytes = readFile(name, kMostFileBytes);
+    const std::vector<uint8_t> contents = readFile(name, kMostFileBytes);
+    const Bytes bytes = withoutRiff(contents, name.string());
     Cursor file(bytes, name.string());
     if (bytes.size() < 4 || !file.takeName("MThd")) {
         file.fail("is not a MIDI file");
